BackgroundWriter::submit() is hard to follow. It tests idleness and batch size twice, and when the system refuses a thread, it runs the batch itself only because start() has changed the limit between the two tests. The choice between running a batch directly and handing it to the thread should be readable in submit() itself. Results, batch order and eventfd signalling must stay as they are.

submit() makes one decision, whether the calling thread carries out the batch or the background thread does, but it spreads that decision over two consecutive conditions. The first asks whether the writer is idle, the batch is larger than mostDirect_ and no thread is joinable, and then calls start(). The second asks again whether the writer is idle and compares the same size with mostDirect_ again. The two comparisons look complementary, yet both can hold in one call, because start() sets mostDirect_ to kNoThread when std::thread throws std::system_error. The existing comment has to explain this, since the conditions alone do not show it.

I want submit() to compare the size once, before start() can touch the limit, and then to ask thread_.joinable() whether there is a thread to hand the batch to. That is the fact that matters after start(), and submit() already uses the same test to decide whether to call it. Having start() return a bool would also work, but it is a member declared in the header, and joinable() gives the same answer without changing that declaration. The idle test can enclose the whole decision, so it is written once, and a reference to the batch replaces the repeated batch(submissions_) lookups.

Take mostDirect_ 100, an idle writer without a thread, and a batch of 500. Today 500 > 100 leads to start(). If the thread starts, 500 <= 100 is false and the batch is queued. If the system refuses, mostDirect_ becomes SIZE_MAX, 500 <= SIZE_MAX is true, and the batch runs in submit(). With the new conditions the batch is not small in either case. A joinable thread_ sends it to the queue, and a thread_ that is not joinable makes submit() run it. A batch of 50 is small, so it runs directly without start() being called, as it does now.

The assignment in the catch handler has to stay. It no longer decides the current batch, but it makes every later batch count as small, so submit() does not ask the system for a thread again and again. Its purpose becomes narrower, and a comment there should say so. When the writer is not idle, the size plays no part and the batch is queued, exactly as before. The reference must be taken before submissions_ is incremented, because it has to denote the batch being submitted. performOn() must still come before the counters change, so that an exception from it leaves them untouched.

The behaviour does not change, so the existing tests should hold as they are. The boundary is worth pinning down: with mostDirect 100, a batch of exactly 100 on an idle writer is finished when submit() returns and does not make fd() readable. The refused thread is harder to provoke in a test, so that path needs careful reading: the first large batch and those after it must all run in submit().

@@ -42,17 +42,20 @@
 
 void BackgroundWriter::submit() {
   std::unique_lock lock(mutex_);
-  batch(submissions_).reserveResults();
-  const bool isIdle = submissions_ == completions_;
-  // With mostDirect 100, a batch of 50 on an idle writer runs right here; a batch of 500 starts
-  // the thread. If start() fails, mostDirect_ becomes kNoThread, so the next line runs the batch
-  // itself.
-  if (isIdle && batch(submissions_).size() > mostDirect_ && !thread_.joinable()) start();
-  if (isIdle && batch(submissions_).size() <= mostDirect_) {
-    batch(submissions_).performOn(channel_);
-    // A batch carried out here is complete at once, and the eventfd is not signalled for it.
-    completions_ = ++submissions_;
-    return;
+  auto& next = batch(submissions_);
+  next.reserveResults();
+  if (submissions_ == completions_) {
+    // With mostDirect 100, a batch of 50 on an idle writer runs right here; a batch of 500 goes to
+    // the thread, which the first such batch starts.
+    const bool isSmall = next.size() <= mostDirect_;
+    if (!isSmall && !thread_.joinable()) start();
+    // If the system refused the thread, a large batch runs here as well.
+    if (isSmall || !thread_.joinable()) {
+      next.performOn(channel_);
+      // A batch carried out here is complete at once, and the eventfd is not signalled for it.
+      completions_ = ++submissions_;
+      return;
+    }
   }
   ++submissions_;
   lock.unlock();
@@ -94,6 +97,8 @@
     // The new thread inherits the full mask, and the previous mask is restored after it.
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
+    // thread_ stays not joinable, so submit() carries out this batch itself. With kNoThread every
+    // later batch counts as small, so submit() does not ask for a thread again.
     mostDirect_ = kNoThread;
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
